The end-to-end tests never compare the Metalink's piece digests with the image they describe. They rely on aria2c accepting the document, and its success does not show that the piece list was used. The restart test compares documents only with each other, so a wrong list that stays the same passes.

The tests should hold the piece digests against independently computed ones. This should cover the image before and after a changed byte, a restart, a new database file, the hostile name, and an image replaced by a shorter and then a longer one.

The gap is in what the Metalink checks are able to prove. ClientsVerifyWhatIsServed downloads through a.meta4 with aria2c, asserts that fetched.status is 0 and compares the result with the image. That shows that a client ends up with the right bytes. It does not show that the piece digests in the document were right, or even that aria2c consulted them.

A Metalink can carry a digest of the whole file as well as a list of piece digests, and the test's own comment speaks of checking every piece and the whole. A client that passes over a piece list it cannot use, and goes by the whole-file digest instead, probably still exits with 0. The exit status is the same in both cases, so the existing assertion cannot tell them apart.

The corrupted download has the same weakness. One byte of the image is overwritten and aria2c is expected to reject the old document. A whole-file digest is enough to cause that rejection, so the failure says nothing about which piece was found damaged.

The restart test has a different blind spot. It asserts that first contains a pieces element with length 4194304, and then that the document after the restart equals first. Both conditions hold for a piece list that is wrong from the start and is faithfully stored. Stability is worth testing, but it needs one comparison with the image itself as its anchor.

I want that comparison to be independent of both the server and aria2c. The fixture already has a python helper that writes a body to a file, runs a script on it and expects exit status 0, and it also passes the temporary directory as the second argument. A new fixture method, verifiedPieces, can therefore take a Metalink body, find the image through the URL in the document, and compute the digests from the file on disk. It returns the piece digests in order, so that a test can also compare two documents.

Taking the body rather than a server and a path is deliberate. In the download test I can pass the exact a.meta4 and b.meta4 that aria2c was given, and in the restart test the strings that are already held. The host in the URL differs between a document fetched with curl and one fetched with request, so the script uses only what follows /download/, percent-decoded to bytes. Bytes matter because the hostile name contains %FF, which is not valid UTF-8 by itself.

The script is strict where a mismatch is certainly wrong and lenient where the format leaves a choice. At least one whole-file hash must exist, and each one listed must match. A size is compared if the document states one. For a pieces element, the listed digests must equal the digests of consecutive slices of the given length, which also fixes their number and order. The digest algorithm comes from the type attribute, so sha-256 becomes sha256 for hashlib and the helper does not hard-code it.

I could instead read aria2c's output and look for a line about piece verification. That would tie the tests to the wording of one client's messages and would still not say whether the number of pieces is right. Recomputing the digests is more direct, and a failure prints the listed and the expected values.

For the download test, I keep the pieces of the first document and assert that there is more than one, since a single piece would make the next check trivial. The byte overwritten by dd is at offset 5000000, and I give that offset a name so that the command and the expectation share it. With pieces of 4194304 bytes, 5000000 / 4194304 is 1, so the second piece must get a new digest and the one at index 0 must keep its old one.

A concrete failure shows the difference. Suppose the server recomputed the whole-file digest after the overwrite but left the old digest at index 1. Today the test depends on aria2c noticing. With the new check, the script computes the digest of the bytes from 4194304 onwards in the current file, finds that it differs from the listed one, and exits with an error that the python helper reports.

In the restart test, I verify first and firstHostile right after the length assertion, which makes the later equality checks meaningful. Once the row is back in the new database file, I fetch both documents again and expect the same verified pieces. I compare the pieces there and not the bytes, because at that point the digests are what must survive being hashed again. The length in the existing assertion now comes from the shared constant, and its value stays 4194304.

The hostile image is tiny, so it has one piece at most. Whether the server lists a single piece for such a file is a choice that I do not want to pin down, so the check accepts zero or one and still requires the whole-file digest to match. In that test the document is the h.meta4 that aria2c has just used, which also confirms that its URL decodes to the image on disk.

One more situation deserves its own test: an image replaced by a file of a different length. Overwriting one byte keeps the number of pieces, so leftovers from a longer predecessor, or a list that is too short for a longer successor, would not show. The new test compresses the first 1048576 bytes of raw.img and expects one piece at most, and then compresses raw.img twice over and expects more pieces than the original had. Each file is built beside the images and renamed into place, so the server is never offered a half-written one. Before fetching the document, the test waits for the new whole-file digest with waitForDigests, as the other tests do.

That test assumes that the server notices a renamed file as it notices one changed in place. The size and probably the modification time differ, so I expect it to, and waitForDigests polls with a generous timeout. Nothing outside the tests changes. The includes can stay as they are, because splitting the script's output into lines needs only std::string::find. The comment at the top should say that Python now computes the Metalink digests too.

@@ -1,7 +1,7 @@
 // Digests and the documents for programs through the real binary, checked by
 // real clients: aria2c verifying pieces from the Metalink, sha256sum against
-// Repr-Digest, Python computing the os_list digests on its own, feedparser
-// reading the feed, and a hostile file name through every document.
+// Repr-Digest, Python computing the os_list and Metalink digests on its own,
+// feedparser reading the feed, and a hostile file name through every document.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +94,44 @@
     return r.output;
   }
 
+  static constexpr std::size_t kPieceLength = 4194304;
+
+  // Checks a Metalink body against the image its URL names, with digests that
+  // Python computes from the file on disk: of the whole, and of every piece
+  // listed. aria2c's success alone does not say that it used the pieces.
+  // Returns the piece digests in order, none for a document without pieces.
+  std::vector<std::string> verifiedPieces(const std::string& body) {
+    const std::string out = python(body, R"(
+import hashlib, os, sys, urllib.parse, xml.etree.ElementTree as ET
+ns = {'m': 'urn:ietf:params:xml:ns:metalink'}
+file = ET.parse(sys.argv[1]).getroot().find('m:file', ns)
+rel = urllib.parse.unquote_to_bytes(file.find('m:url', ns).text.split('/download/', 1)[1])
+data = open(os.path.join(sys.argv[2].encode(), b'images', rel), 'rb').read()
+
+def digest(kind, part):
+    return hashlib.new(kind.replace('-', ''), part).hexdigest()
+
+whole = file.findall('m:hash', ns)
+assert whole, 'no digest of the whole file'
+for h in whole:
+    assert h.text.strip().lower() == digest(h.get('type'), data), h.text
+for size in file.findall('m:size', ns):
+    assert int(size.text) == len(data), size.text
+for pieces in file.findall('m:pieces', ns):
+    length = int(pieces.get('length'))
+    listed = [h.text.strip().lower() for h in pieces.findall('m:hash', ns)]
+    want = [digest(pieces.get('type'), data[at:at + length]) for at in range(0, len(data), length)]
+    assert listed == want, (listed, want)
+    print(*listed, sep='\n')
+)");
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      pieces.push_back(out.substr(at, end - at));
+    }
+    return pieces;
+  }
+
   TempDir dir_;
 };
 
@@ -118,9 +156,14 @@
                             "--allow-overwrite=true --auto-file-renaming=false -d got -M a.meta4 2>&1");
   ASSERT_EQ(fetched.status, 0) << fetched.output;
   EXPECT_EQ(runCommand("cmp " + quoted(image()) + " " + quoted(dir_ / "got/qubrix-a7-jammy.img.xz")).status, 0);
+  // The same document, checked without aria2c.
+  const std::vector<std::string> pieces = verifiedPieces(readFile(dir_ / "a.meta4"));
+  ASSERT_GT(pieces.size(), 1u);
 
   // One byte changed in place after digesting: the old Metalink's checks fail.
-  ASSERT_EQ(runCommand("printf 'Z' | dd of=" + quoted(image()) + " bs=1 seek=5000000 conv=notrunc status=none").status, 0);
+  const std::size_t changedAt = 5000000;
+  ASSERT_EQ(runCommand("printf 'Z' | dd of=" + quoted(image()) + " bs=1 seek=" + std::to_string(changedAt) +
+                       " conv=notrunc status=none").status, 0);
   auto broken = runCommand("cd " + quoted(dir_.path()) + " && rm -rf got && mkdir got && aria2c --max-tries=1 "
                            "--check-integrity=true -d got -M a.meta4 2>&1");
   EXPECT_NE(broken.status, 0) << broken.output;
@@ -134,6 +177,12 @@
   fetched = runCommand("cd " + quoted(dir_.path()) + " && rm -rf got && mkdir got && aria2c --check-integrity=true "
                        "-d got -M b.meta4 2>&1");
   EXPECT_EQ(fetched.status, 0) << fetched.output;
+  // Only the piece that holds the changed byte has a new digest.
+  const std::vector<std::string> newPieces = verifiedPieces(readFile(dir_ / "b.meta4"));
+  ASSERT_EQ(newPieces.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(newPieces[i] != pieces[i], i == changedAt / kPieceLength) << "piece " << i;
+  }
   EXPECT_EQ(runCommand("cmp " + quoted(image()) + " " + quoted(dir_ / "got/qubrix-a7-jammy.img.xz")).status, 0);
 
   // A latest link leads to the same file, and the download is counted.
@@ -165,7 +214,11 @@
     first = request(server.port(), "GET", target).body;
     firstHostile = request(server.port(), "GET", hostile).body;
   }
-  ASSERT_NE(first.find("<pieces length=\"4194304\""), std::string::npos);
+  ASSERT_NE(first.find("<pieces length=\"" + std::to_string(kPieceLength) + "\""), std::string::npos);
+  // Staying the same is worth something only if the digests are right.
+  const std::vector<std::string> pieces = verifiedPieces(first);
+  EXPECT_GT(pieces.size(), 1u);
+  const std::vector<std::string> hostilePieces = verifiedPieces(firstHostile);
   ServerProcess server = start();
   waitForDigests(server, fileSha);
   EXPECT_EQ(request(server.port(), "GET", target).body, first);
@@ -176,7 +229,32 @@
   // The new file gets the row back.
   const std::string rows = "sqlite3 " + quoted(dir_ / "db") + " \"SELECT count(*) FROM digests WHERE path LIKE '%noble%'\"";
   ASSERT_TRUE(eventually([&] { return runCommand(rows).output == "1\n"; })) << server.log();
+  // With the row back, the pieces are still those of the images.
+  EXPECT_EQ(verifiedPieces(request(server.port(), "GET", target).body), pieces);
+  EXPECT_EQ(verifiedPieces(request(server.port(), "GET", hostile).body), hostilePieces);
   EXPECT_THAT(request(server.port(), "GET", "/").body, HasSubstr(fileSha));
+}
+
+// An image replaced by a shorter one and then by a longer one: the Metalink
+// lists the pieces of the file that is there now, not of the one before.
+TEST_F(DigestE2E, ThePiecesFollowAReplacedImage) {
+  ServerProcess server = start();
+  waitForDigests(server, sha256sum("cat " + quoted(image())));
+  const std::string target = "/metalink/" + kImagePath + ".meta4";
+  const std::vector<std::string> original = verifiedPieces(request(server.port(), "GET", target).body);
+  ASSERT_GT(original.size(), 1u);
+
+  // Renamed into place, so that the server never sees half an image.
+  auto piecesAfterReplacing = [&](const std::string& source) {
+    const std::string next = dir_ / "next.xz";
+    EXPECT_EQ(runCommand(source + " | xz -0 -c > " + quoted(next)).status, 0);
+    EXPECT_EQ(::rename(next.c_str(), image().c_str()), 0);
+    waitForDigests(server, sha256sum("cat " + quoted(image())));
+    return verifiedPieces(request(server.port(), "GET", target).body);
+  };
+  const std::string raw = quoted(dir_ / "raw.img");
+  EXPECT_LE(piecesAfterReplacing("head -c 1048576 " + raw).size(), 1u);
+  EXPECT_GT(piecesAfterReplacing("cat " + raw + " " + raw).size(), original.size());
 }
 
 TEST_F(DigestE2E, OsListFieldByFieldAgainstIndependentDigests) {
@@ -260,6 +338,8 @@
   ASSERT_EQ(runCommand("curl -sf -o " + quoted(dir_ / "h.meta4") + " " + quoted(base(server) + "/metalink/qubrixb3/noble/desktop/" + kHostileEscaped + ".meta4")).status, 0);
   auto got = runCommand("cd " + quoted(dir_.path()) + " && mkdir -p h && aria2c --check-integrity=true -d h -M h.meta4 2>&1");
   EXPECT_EQ(got.status, 0) << got.output;
+  // Its digests are those of the file its URL names, which is one piece at most.
+  EXPECT_LE(verifiedPieces(readFile(dir_ / "h.meta4")).size(), 1u);
   // Whatever name aria2c gives it, inside the directory it was told to use.
   writeFile(dir_ / "expected.xz", readFile(dir_ / ("images/qubrixb3/noble/desktop/" + kHostileName)));
   auto listed = runCommand("cd " + quoted(dir_.path()) + " && ls h | wc -l && for f in h/*; do cmp \"$f\" expected.xz && echo same; done");
